When a check on a replayed run fails, there is nothing left to investigate. Play deletes the temporary folder with the replay script and the dump before the test looks at the result. Please make a failed test, including one left by an exception, keep that folder with the replay, the dump and the program's output. It should also name the folder on standard error, together with a command that plays the run again with fresh settings. A passing test should still leave no folder behind and print nothing extra. Cover this behaviour with tests.

Play creates a folder under the temporary directory, writes script.replay into it, runs the program with --dump pointing at dump.json in the same folder, parses the dump and then calls remove_all on the folder. All of that happens before the caller receives the GameRun. By the time any expectation is evaluated, the replay and the dump no longer exist on disk.

That matters because these tests drive the whole program. Take the check that a sign's frameIndex is 3 or 8, and suppose the program gives 4. The failure shows the value 4 and the side, and nothing else about the state. The next questions are what the other entities looked like and what happens when the run is played again, and the files that answer them are already deleted.

Simply moving the remove_all call later inside Play does not help, because Play cannot know the verdict. The verdict forms while the test body reads the GameRun. The folder therefore has to live as long as the GameRun does, and the decision has to be made when the GameRun is destroyed. That points to a small owner class, ReplayFolder, held by GameRun through a unique_ptr, with the decision in its destructor.

GameRun already holds a rapidjson::Document, which cannot be copied, so a unique_ptr member takes no ability away from it. The pointer also means that returning the run from Play moves the ownership and the folder is cleaned up once. I place the new member last, so the aggregate initialisation in Play only gains one more value.

For the verdict I use ::testing::Test::HasFailure, which reports both fatal and non-fatal failures of the current test. A failed ASSERT returns from the test body after recording the failure, so the local GameRun is destroyed with the verdict already known. A failed EXPECT records its failure and carries on, and the result is the same at the end of the body.

An exception is different. The stack unwinds before the framework catches the exception and records a failure, so HasFailure alone would say the test is fine and the folder would disappear. Checking std::uncaught_exceptions as well closes that case: during unwinding it is above zero, and the folder stays. It also covers an exception thrown inside Play after the folder has been created.

The kept folder should be complete. The program's output exists today only as a string in GameRun, so I also write it to output.txt beside the replay and the dump. The note on standard error gives the path and the command line. The command needs the arguments exactly as they were passed to RunGame, so Play stores them in the folder object and passes that same string on, which keeps the two from drifting apart.

One detail of the command deserves care. program_run::Run gives every child a fresh XDG_CONFIG_HOME, so a plain copy of the binary and its arguments would pick up the developer's own settings when run by hand, and could behave differently from the test. I therefore prefix the command with a new directory from mktemp -d. Pointing it at the kept folder would also isolate the settings, but anything saved by the first replay would then leak into the second.

As an example, take Play with frames equal to 100 and no options, and a folder whose name ends in a1B2c3. At present the program runs with --frames 100, the folder is removed, and a later failed check leaves no trace of it. With the new behaviour the program receives the same arguments, and a later failure leaves volleyrun-replay-a1B2c3 with three files and prints its path and command. If every check passes, the folder is deleted when the run goes out of scope and nothing is printed. With frames equal to 0 the --frames option is still left out, both in the run and in the printed command.

Removal moves into a destructor, and that changes how its errors must be handled. The present remove_all call throws when it cannot delete something, which makes the test fail. A throw from a destructor would terminate the test program instead. I use the overload that takes an error_code and turn an error into ADD_FAILURE, so a folder that cannot be removed still fails the test.

A failed mkdtemp keeps its present handling: it adds the same failure text, and the run goes on with the unresolved name. Since the test has then failed, whatever is written there is kept as well, which seems reasonable for a situation that needs a look anyway.

There are two limits that I accept. An assertion that aborts the whole test program runs no destructors, so the folder stays behind without a note. The replay command also names the kept dump.json as its --dump target, so playing the run again overwrites the dump of the failed run. Somebody who wants to compare the two should copy the file first. Changing the path in the printed command would make it differ from what the test really ran.

The behaviour needs a test that does not itself fail, so ReplayFolder takes the stream for its note and the verdict function as constructor parameters, defaulting to std::cerr and HasFailure. A test can then go through the three endings, passed, failed and threw, with a verdict of its own. It should pin down that the folder exists only in the last two, that the replay inside is intact, that the note contains the path and the command, and that a pass writes no note at all. The test removes the folders that it deliberately keeps.

A second test should go through Play with the real program, because the class alone does not prove that Play fills the folder. It runs a short script and compares script.replay with the script's text and output.txt with the captured output. It also checks that the dump is there while the run is alive, that the command carries the frame count, and that the dump is gone once the run is destroyed. None of this depends on what the game shows, so it rests only on the run ending with status 0 and writing its dump.

@@ -1,4 +1,5 @@
 // The real program on its real content, headless in virtual time, driven by replay files and judged by trace and dump.
+// A failed test keeps the folder of its run and says on standard error how to play it again.
 #include "programrun.h"
 #include "testcontent.h"
 
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace volleyrun {
 
@@ -22,6 +27,40 @@
 constexpr int kKeySpace = 32, kKeyEscape = 256, kKeyEnter = 257, kKeyRight = 262, kKeyLeft = 263, kKeyDown = 264,
               kKeyUp = 265;
 constexpr int kPadA = 0, kPadB = 1, kPadUp = 10, kPadRight = 11, kPadDown = 12, kPadLeft = 13;
+
+// The fresh folder of one run: its replay, dump and output. It goes with the run, unless the test failed or an
+// exception is leaving it: then it stays, and a note names it and the command that plays the run again.
+class ReplayFolder {
+public:
+    explicit ReplayFolder(std::ostream& notes = std::cerr, bool (*failed)() = ::testing::Test::HasFailure)
+        : path_((std::filesystem::temp_directory_path() / "volleyrun-replay-XXXXXX").string()), notes_(notes), failed_(failed)
+    {
+        if (!mkdtemp(path_.data())) ADD_FAILURE() << "no temporary folder";
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+    ~ReplayFolder()
+    {
+        if (failed_() || std::uncaught_exceptions() > 0) {
+            notes_ << "Replay kept in " << path_ << "; play it again with:\n" << Command() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // For a shell; with fresh settings, as program_run::Run gives every child.
+    std::string Command() const { return "XDG_CONFIG_HOME=$(mktemp -d) " + std::string(VOLLEYRUN_BINARY) + " " + arguments; }
+
+    std::string arguments;  // what the program was run with
+
+private:
+    std::string path_;
+    std::ostream& notes_;
+    bool (*failed_)();
+};
 
 // A replay file: input changes by frame.
 class Script {
@@ -57,11 +96,12 @@
     std::ostringstream text_;
 };
 
-// The exit status, the output and the --dump of a run.
+// The exit status, the output and the --dump of a run, and the folder with its files.
 struct GameRun {
     int status = -1;
     std::string output;
     rapidjson::Document dump;
+    std::unique_ptr<ReplayFolder> folder;
 
     std::vector<std::string> Spaces() const
     {
@@ -88,19 +128,20 @@
     }
 };
 
-// Runs the real content headless, seed 5, with the script and options (frames 0: until it ends), in a fresh folder.
+// Runs the real content headless, seed 5, with the script and options (frames 0: until it ends), in a fresh folder
+// that lives as long as the returned run.
 GameRun Play(const Script& script, int frames, const std::string& options = "")
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "volleyrun-replay-XXXXXX").string();
-    if (!mkdtemp(folder.data())) ADD_FAILURE() << "no temporary folder";
-    const std::string replay = folder + "/script.replay", dump = folder + "/dump.json";
+    auto folder = std::make_unique<ReplayFolder>();
+    const std::string replay = folder->File("script.replay"), dump = folder->File("dump.json");
     testing_content::WriteText(replay, script.Text());
-    program_run::Result result = program_run::RunGame(
+    folder->arguments =
         program_run::RealContent() + " --headless --virtual-time --seed 5 --replay " + replay + " --dump " + dump +
-        (frames > 0 ? " --frames " + std::to_string(frames) : "") + " " + options);
-    GameRun run{result.status, std::move(result.output), {}};
+        (frames > 0 ? " --frames " + std::to_string(frames) : "") + " " + options;
+    program_run::Result result = program_run::RunGame(folder->arguments);
+    testing_content::WriteText(folder->File("output.txt"), result.output);
+    GameRun run{result.status, std::move(result.output), {}, std::move(folder)};
     run.dump.Parse(testing_content::ReadText(dump).c_str());
-    std::filesystem::remove_all(folder);
     if (!run.dump.IsObject()) run.dump.Parse("{\"spaces\": []}");
     return run;
 }
@@ -148,6 +189,54 @@
     }
 }
 
+// While a run lives, its folder holds the replay it read and the dump and output it gave; a passing test leaves none.
+TEST(ProgramFlowTest, ARunHoldsItsReplayDumpAndOutput)
+{
+    Script script;
+    script.Wait(2).Key(kKeySpace, 20);
+    std::string dump;
+    {
+        GameRun run = Play(script, script.Frame());
+        ASSERT_EQ(run.status, 0) << run.output;
+        dump = run.folder->File("dump.json");
+        EXPECT_TRUE(std::filesystem::exists(dump));
+        EXPECT_EQ(testing_content::ReadText(run.folder->File("script.replay")), script.Text());
+        EXPECT_EQ(testing_content::ReadText(run.folder->File("output.txt")), run.output);
+        EXPECT_THAT(run.folder->Command(), HasSubstr("--frames " + std::to_string(script.Frame())));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
+// A passed test's folder goes without a word; a failed one's, or one an exception leaves, stays whole and is named.
+TEST(ReplayFolderTest, StaysOnlyWhenTheTestFailed)
+{
+    struct Ending { const char* name; bool failed, throws; };
+    for (const Ending& ending : {Ending{"passed", false, false}, Ending{"failed", true, false}, Ending{"threw", false, true}}) {
+        SCOPED_TRACE(ending.name);
+        std::ostringstream notes;
+        std::string replay, command;
+        try {
+            ReplayFolder folder(notes, ending.failed ? +[] { return true; } : +[] { return false; });
+            replay = folder.File("script.replay");
+            testing_content::WriteText(replay, "1 key 32 press\n");
+            folder.arguments = "--replay " + replay;
+            command = folder.Command();
+            if (ending.throws) throw std::runtime_error("the test ends here");
+        } catch (const std::runtime_error&) {
+        }
+        const std::filesystem::path path = std::filesystem::path(replay).parent_path();
+        if (ending.failed || ending.throws) {
+            EXPECT_EQ(testing_content::ReadText(replay), "1 key 32 press\n");
+            EXPECT_THAT(notes.str(), HasSubstr("kept in " + path.string()));
+            EXPECT_THAT(notes.str(), HasSubstr(command));
+            std::filesystem::remove_all(path);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(notes.str(), "");
+        }
+    }
+}
+
 } // namespace
 
 } // namespace volleyrun
